The repair tests in TableVerifyTest mostly let the structure check judge its own repair: once a second check calls the table sound, the case passes. A repair that blanked another record's note, or handed a live page or block to the next writer, could go unnoticed.

After repairing single damages, several at once, unclosed strings and broken BLOB chains, and after an index rebuild, the tests should read the records back by value and through their indexes, then keep working on the table where its chains matter. Only losses the damage itself caused are acceptable. Existing checks stay as strict.

The loop over the damages ends by asking `Verify(false)` whether the repaired files are sound and comparing the answer with `damage.Repairable`. That is the structure check grading the repair that belongs to it. It proves that the files are consistent with each other, but not that they still hold the records that `Build` wrote.

The two can differ. Take record 9 in the "wrong subtree count" case, whose damage is confined to a page of the secondary index. Suppose the repair also cleared the note of record 9. A null note is a perfectly valid value, so `again.Summary.Sound()` would probably stay true and the case would pass. If the tests read record 9 back and compare the result with `Note(9)`, the same repair fails with an empty value against the expected bytes.

The existing code does look at values in a few places. The BLOB field count case loads the note of record 2 and compares it, and the broken chain case compares the surviving start of one note. Each of these covers one record, although a repair works on the whole table. I want one way to say what the table should hold and to apply it to all the rows concerned.

I therefore describe the expected content as data: a `Row` with a name and a note, kept in a map by record number. `BuiltRows` gives the active records as `Build` lays them down. A test that expects a loss changes that map before comparing, so the loss is written down in the test. The alternative is a comparison with a list of records to skip, but a skipped record is checked for nothing at all, while a changed row still has its id and its index entries compared.

One kind of loss cannot be stated exactly in the damage loop. For a BLOB block that claims more than it holds, the loop has no basis for saying how many bytes the repair keeps. The note in a `Row` is therefore optional, and an unset note is not compared. In the loop, only the cases in the `BlobChain` area use this, and only for the record that the damage names. The chain test with known damage can be exact: record 2 keeps `512 - 18`, that is 494, bytes, and record 3 has an empty note.

`ExpectRows` opens the table exclusively and reads each row through `FetchRecord`. It compares the deleted flag, the id, the name up to its closing zero byte and, where one is expected, the note loaded through `TBlobBuffer`. It then builds the key of the record for each used index and searches for it from the root. `LowerBound` alone would accept the next larger key, so I also ask `KeyExists` before I trust the record number at that position.

A search from the root does not exercise the links between leaves, so each index is also walked with `Next`. The record numbers met on the walk must be the active slots, or all slots for "Sys Deleted", once each. I take the active slots from the flags in the data file and not from the row map, because the case with deleted flag 7 leaves open which state the repair gives to slot 10. The walk stops once it has taken one entry more than `EntryCount` reports, so a loop in the leaf links gives a failed comparison and not a test that hangs.

Reading back is still passive. The harm in a badly repaired free chain appears when someone takes a page or a block from it: if a live block is still chained, the next note overwrites an old one. `ReworkRows` therefore uses the table after the repair. It renames every row to "moved" plus its number, which sorts before the names that `Build` gives, so new keys pile up at the front of the secondary index and its leaves have to split. Rows with an empty note get a new one, which takes BLOB blocks.

Record 4 makes this concrete. Under the present lines its name is "name4" after the repair and the loop does not compare it with that value. With the rework it becomes "moved4", and if its note is empty it receives `Note(17)`, since the argument is `4 * r + 1`. I use that expression because it is never divisible by 4, and `Note` gives an empty value for multiples of 4. The second `ExpectRows` then compares this row and all the others, including the old notes that a bad chain would have let the new ones overwrite.

I leave out inserting whole records into freed slots. That would need the old "Sys Deleted" key to be taken out at the right moment relative to `AllocateSlot`, and I would have to guess how the slot image looks then. Renaming and storing notes use the same calls that the tests already make, so a failure points at the repair and not at a new imitation of an insert.

To avoid a second copy of the code that writes names and notes, `Build` shares `PutName` and `PutNote` with the rework, and the string test shares `RenameRecord`. The calls are the same in the same order, so the tables that `Build` creates should not change. The offset 15 of the name was a local constant of the string test; it moves to the slot layout, because `ExpectRows` needs it too. In the string test, row 7 is expected with twenty `x` characters after the second repair, and the other rows as built.

In the BLOB field count case the full comparison includes the note of record 2, so it replaces the single load. That load also showed that a shared open works again after the repair. `ExpectRows` opens exclusively, so I keep a separate shared open there that must not throw.

Rebuilding deserves its own case. The present test makes two records share an id and counts the keys that went in, but it does not look at their order. For a healthy table, the record numbers listed by each index before and after `RebuildAllIndexes` must be identical, and the primary index must list the ids in ascending order. The rows are then compared, reworked and compared again, because freshly laid leaves may be fuller than those that grew by single inserts.

What the tests pin down is therefore threefold: the values survive, both ways of reaching them through an index agree, and further work on the repaired table disturbs nothing. I do not call these helpers in the random corruption test, because random flips can legitimately change a name or a note and no expected rows can be stated there. The damage that cannot be repaired is also left out, because its index definition is still corrupt after the repair and its keys cannot be trusted.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +39,7 @@
 constexpr int kRecordSize = 9 + 5 + 22 + 9;
 constexpr int64_t kDataStart = 127 + 768 * 3;
 constexpr int kIdValue = 10;
+constexpr int kNameValue = 15;  // the name's 21 bytes, its closing zero included
 constexpr int kNoteFirstBlock = 37;
 constexpr int kNoteIdentifier = 41;
 
@@ -73,6 +76,76 @@
     const std::vector<uint8_t> key = context.BuildKey(image);
     op(tree, key.data());
   }
+}
+
+std::string NameText(int32_t r) { return "name" + std::to_string(r % 40); }
+
+void PutName(TDataTable& t, uint8_t* image, const std::string& text) {
+  std::vector<uint8_t> name(21, 0);
+  std::memcpy(name.data(), text.data(), text.size());
+  PutFieldValue(t.Data().Fields[1], image, name.data(), t.Locale());
+}
+
+// Stores note as a new BLOB value of record r and names it in the image.
+void PutNote(TDataTable& t, uint8_t* image, int32_t r, const std::vector<uint8_t>& note) {
+  TBlobBuffer buffer(t, nullptr, 3, r, 0, 0);
+  buffer.SetSize(note.size());
+  std::copy(note.begin(), note.end(), buffer.Data());
+  buffer.MarkModified();
+  buffer.Store();
+  uint8_t value[8];
+  PutI32(value, buffer.FirstBlock());
+  PutI32(value + 4, buffer.BlobId());
+  PutFieldValue(t.Data().Fields[2], image, value, t.Locale());
+}
+
+// The note a record image names, empty when it is null.
+std::vector<uint8_t> LoadNote(TDataTable& t, int32_t r, const uint8_t* image) {
+  if (image[kNoteFirstBlock - 1] == 0) return {};
+  TBlobBuffer buffer(t, nullptr, 3, r, GetI32(image + kNoteFirstBlock), GetI32(image + kNoteIdentifier));
+  buffer.Load();
+  return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size());
+}
+
+// Gives a fetched record another name and moves its keys along.
+void RenameRecord(TDataTable& t, TRecord* record, const std::string& name) {
+  const int32_t r = record->RecordNumber;
+  ForEachIndex(t, record->Data(), [](TIndexTree& tree, const uint8_t* key) { tree.DeleteKey(key); }, false);
+  PutName(t, record->Data(), name);
+  record->Modified = true;
+  ForEachIndex(t, record->Data(), [r](TIndexTree& tree, const uint8_t* key) { tree.InsertKey(key, r); }, false);
+}
+
+// The record numbers of an index in key order, read along its leaves; at
+// most one more than the index counts, should the leaves form a loop.
+std::vector<int32_t> IndexOrder(TDataTable& t, int slot) {
+  const TKeyContext context(t.Index().Header.Indexes[static_cast<size_t>(slot)], slot, t.Data().Fields,
+                            &t.Locale(), kName);
+  TIndexTree tree(t.Index(), context);
+  const size_t entries = static_cast<size_t>(tree.EntryCount());
+  std::vector<int32_t> order;
+  for (TTreePosition at = tree.AtOrdinal(1); at.Valid() && order.size() <= entries; at = tree.Next(at)) {
+    int32_t r = 0;
+    tree.KeyAt(at, &r);
+    order.push_back(r);
+  }
+  return order;
+}
+
+// What an active record should hold besides its id, which is its number. A
+// note that is not set is not compared: the damage took bytes of it.
+struct Row {
+  std::string Name;
+  std::optional<std::vector<uint8_t>> Note;
+};
+using Rows = std::map<int32_t, Row>;  // by record number
+
+// The active records as Build lays them down.
+Rows BuiltRows(int count) {
+  Rows rows;
+  for (int32_t r = 1; r <= count; ++r)
+    if (r % 5 != 0) rows[r] = Row{NameText(r), Note(r)};
+  return rows;
 }
 
 struct Outcome {
@@ -123,22 +196,9 @@
       uint8_t* image = record->Data();
       const std::vector<uint8_t> id = I32Bytes(r);
       PutFieldValue(data.Fields[0], image, id.data(), t.Locale());
-      std::vector<uint8_t> name(21, 0);
-      const std::string text = "name" + std::to_string(r % 40);
-      std::memcpy(name.data(), text.data(), text.size());
-      PutFieldValue(data.Fields[1], image, name.data(), t.Locale());
+      PutName(t, image, NameText(r));
       const std::vector<uint8_t> note = Note(r);
-      if (!note.empty()) {
-        TBlobBuffer buffer(t, nullptr, 3, r, 0, 0);
-        buffer.SetSize(note.size());
-        std::copy(note.begin(), note.end(), buffer.Data());
-        buffer.MarkModified();
-        buffer.Store();
-        uint8_t value[8];
-        PutI32(value, buffer.FirstBlock());
-        PutI32(value + 4, buffer.BlobId());
-        PutFieldValue(data.Fields[2], image, value, t.Locale());
-      }
+      if (!note.empty()) PutNote(t, image, r, note);
       record->Modified = true;
       ForEachIndex(t, image, [&](TIndexTree& tree, const uint8_t* key) { tree.InsertKey(key, r); });
       ++t.Index().Header.ActiveRecordCount;
@@ -202,6 +262,72 @@
     }
     t->CloseFiles(true);
     return outcome;
+  }
+
+  // Reads the table back without the structure check. Each row must hold its
+  // values and be what a search for its key finds in every index; a walk
+  // along the leaves of each index must meet the active slots (all slots in
+  // "Sys Deleted") once each.
+  void ExpectRows(const Rows& rows) {
+    std::unique_ptr<TDataTable> t = Open(true);
+    TDataFile& data = t->Data();
+    for (const auto& entry : rows) {
+      const int32_t r = entry.first;
+      const Row& row = entry.second;
+      SCOPED_TRACE("physical record # " + std::to_string(r));
+      TRecord* record = data.FetchRecord(r);
+      const uint8_t* image = record->Data();
+      EXPECT_EQ(image[0], 0);
+      EXPECT_EQ(GetI32(image + kIdValue), r);
+      const uint8_t* name = image + kNameValue;
+      EXPECT_EQ(std::string(name, std::find(name, name + 21, 0)), row.Name);
+      if (row.Note) {
+        EXPECT_EQ(LoadNote(*t, r, image), *row.Note);
+      }
+      ForEachIndex(*t, image, [&](TIndexTree& tree, const uint8_t* key) {
+        int32_t found = 0;
+        if (tree.KeyExists(key)) tree.KeyAt(tree.LowerBound(key), &found);
+        EXPECT_EQ(found, r);
+      });
+      data.ReleaseRecord(record);
+    }
+
+    std::vector<int32_t> all;
+    std::vector<int32_t> active;
+    for (int32_t r = 1; r <= data.PhysicalRecordCount(); ++r) {
+      all.push_back(r);
+      TRecord* record = data.FetchRecord(r);
+      if (record->Data()[0] == 0) active.push_back(r);
+      data.ReleaseRecord(record);
+    }
+    for (int slot : UsedIndexSlots(*t)) {
+      SCOPED_TRACE("index slot " + std::to_string(slot));
+      std::vector<int32_t> listed = IndexOrder(*t, slot);
+      std::sort(listed.begin(), listed.end());
+      EXPECT_EQ(listed, slot == kSysDeletedSlot ? all : active);
+    }
+    t->CloseFiles(false);
+  }
+
+  // Works on the table so that its free pages and blocks are taken: each row
+  // gets a name that sorts before the built ones, which splits the leaves at
+  // the front of "byname", and a row with an empty note gets a new one. rows
+  // then tells what the table should hold.
+  void ReworkRows(Rows& rows) {
+    std::unique_ptr<TDataTable> t = Open(true);
+    for (auto& entry : rows) {
+      const int32_t r = entry.first;
+      Row& row = entry.second;
+      TRecord* record = t->Data().FetchRecord(r);
+      row.Name = "moved" + std::to_string(r);
+      RenameRecord(*t, record, row.Name);
+      if (row.Note && row.Note->empty()) {
+        row.Note = Note(4 * r + 1);  // not divisible by 4, so never empty
+        PutNote(*t, record->Data(), r, *row.Note);
+      }
+      t->Data().ReleaseRecord(record);
+    }
+    t->CloseFiles(true);
   }
 
   struct Files {
@@ -417,6 +543,18 @@
     // The repaired files pass a fresh check.
     const Outcome again = Verify(false);
     EXPECT_EQ(again.Summary.Sound(), damage.Repairable) << again.All();
+
+    // A sound structure is not enough: the records the damage did not touch
+    // are all there, and further work on the table harms none of them.
+    if (damage.Repairable) {
+      Rows rows = BuiltRows(300);
+      if (damage.Area == TVerifyArea::BlobChain) rows.at(damage.Record).Note.reset();
+      ExpectRows(rows);
+      ReworkRows(rows);
+      ExpectRows(rows);
+      const Outcome used = Verify(false);
+      EXPECT_TRUE(used.Summary.Sound()) << used.All();
+    }
   }
 }
 
@@ -511,12 +649,8 @@
     ASSERT_NE(repair.Find(TVerifyArea::Files, text + ", error fixed"), nullptr) << repair.All();
     EXPECT_TRUE(repair.Summary.Sound()) << repair.All();
     EXPECT_EQ(GetU16(ReadFileBytes(DataName()).data() + 25), 1);
-    auto t = Open(false);
-    TBlobBuffer buffer(*t, nullptr, 3, 2, SlotI32(2, kNoteFirstBlock), SlotI32(2, kNoteIdentifier));
-    buffer.Load();
-    const std::vector<uint8_t> note = Note(2);
-    EXPECT_EQ(std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.Size()), note);
-    t->CloseFiles(false);
+    EXPECT_NO_THROW(Open(false)->CloseFiles(false));
+    ExpectRows(BuiltRows(40));
   }
 }
 
@@ -592,17 +726,13 @@
 // the keys are then built from what the record keeps.
 TEST_F(TableVerifyTest, StringValueNotClosedWithinItsFieldIsClosedByTheRepair) {
   Build(40);
-  constexpr int64_t kNameValue = 15;  // the name's 21 bytes in a slot, after its null byte
   // Record 7 gets a name of the full 20 characters.
+  Rows rows = BuiltRows(40);
+  rows[7].Name = "abcdefghijklmnopqrst";
   {
     auto t = Open(true);
     TRecord* record = t->Data().FetchRecord(7);
-    ForEachIndex(*t, record->Data(), [](TIndexTree& tree, const uint8_t* key) { tree.DeleteKey(key); }, false);
-    std::vector<uint8_t> name(21, 0);
-    std::memcpy(name.data(), "abcdefghijklmnopqrst", 20);
-    PutFieldValue(t->Data().Fields[1], record->Data(), name.data(), t->Locale());
-    record->Modified = true;
-    ForEachIndex(*t, record->Data(), [](TIndexTree& tree, const uint8_t* key) { tree.InsertKey(key, 7); }, false);
+    RenameRecord(*t, record, rows[7].Name);
     t->Data().ReleaseRecord(record);
     t->CloseFiles(true);
   }
@@ -633,6 +763,8 @@
   const std::vector<uint8_t> data = ReadFileBytes(DataName());
   EXPECT_EQ(std::string(data.begin() + SlotAt(7) + kNameValue, data.begin() + SlotAt(7) + kNameValue + 21),
             std::string(20, 'x') + '\0');
+  rows[7].Name = std::string(20, 'x');
+  ExpectRows(rows);
   EXPECT_TRUE(Verify(false).Summary.Sound());
 }
 
@@ -663,6 +795,17 @@
   ASSERT_EQ(buffer.Size(), 512u - 18u);
   EXPECT_TRUE(std::equal(buffer.Data(), buffer.Data() + buffer.Size(), note.begin()));
   t->CloseFiles(false);
+
+  // The other records are as they were, and new notes (record 3 gets one
+  // again) take no block from them.
+  Rows rows = BuiltRows(40);
+  rows[2].Note->resize(512 - 18);
+  rows[3].Note->clear();
+  ExpectRows(rows);
+  ReworkRows(rows);
+  ExpectRows(rows);
+  const Outcome used = Verify(false);
+  EXPECT_TRUE(used.Summary.Sound()) << used.All();
 }
 
 TEST_F(TableVerifyTest, RepairNeedsAWritableTableForItsOwnUse) {
@@ -721,6 +864,37 @@
   EXPECT_NE(repair.Find(TVerifyArea::IndexEntries, "physical record # 8 is not indexed", true), nullptr);
 }
 
+// Laid down anew from sound records, each index lists what it listed
+// before, and its fresh pages take further keys.
+TEST_F(TableVerifyTest, RebuiltIndexesListTheSameRecordsInTheSameOrder) {
+  Build(300);
+  Rows rows = BuiltRows(300);
+  {
+    auto t = Open(true);
+    const std::vector<int> slots = UsedIndexSlots(*t);
+    ASSERT_EQ(slots.size(), 3u);
+    std::vector<std::vector<int32_t>> before;
+    for (int slot : slots) before.push_back(IndexOrder(*t, slot));
+    std::vector<int32_t> byId;
+    for (const auto& entry : rows) byId.push_back(entry.first);
+    EXPECT_EQ(before[0], byId);
+
+    const std::vector<TIndexRebuildResult> results = RebuildAllIndexes(*t);
+    ASSERT_EQ(results.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("index slot " + std::to_string(slots[i]));
+      EXPECT_TRUE(results[i].LeftOut.empty());
+      EXPECT_EQ(IndexOrder(*t, slots[i]), before[i]);
+    }
+    t->CloseFiles(true);
+  }
+  ExpectRows(rows);
+  ReworkRows(rows);
+  ExpectRows(rows);
+  const Outcome used = Verify(false);
+  EXPECT_TRUE(used.Summary.Sound()) << used.All();
+}
+
 TEST_F(TableVerifyTest, SeveralDamagesAtOnceAreEachReportedAndRepaired) {
   Build(300, 512, 2);
   const int32_t leaf = FirstLeaf(kByName, kByNameKeyLength);
@@ -743,6 +917,15 @@
   EXPECT_EQ(repair.Summary.NotFixed(), 0) << repair.All();
   EXPECT_EQ(repair.Summary.RebuiltIndexes, std::vector<int>{kByName});
   EXPECT_TRUE(Verify(false).Summary.Sound());
+
+  // Only record 6's note lost anything, and the mended chains can be used.
+  Rows rows = BuiltRows(300);
+  rows[6].Note.reset();
+  ExpectRows(rows);
+  ReworkRows(rows);
+  ExpectRows(rows);
+  const Outcome used = Verify(false);
+  EXPECT_TRUE(used.Summary.Sound()) << used.All();
 }
 
 // Random bytes of the three files flipped, many times over: the check and
